In the message parse fuzz target, the round-trip check promises that nothing read from the wire is lost or changed, but it only compares one generated frame with another. A field dropped while the first frame is generated therefore goes unnoticed, and a message that refuses to generate skips the check silently. The generic container's field list check has the same weakness, and the signed message made from a buffer is only described. For the generic container and the signing containers, the target should stop when a received field does not survive, or when generation fails.

The comment above `checkRoundTrip` says that nothing read from the wire is lost or changed on the way through the properties. The code proves something weaker. It generates the parsed message, keeps that frame as `first`, parses `first` into `again`, and checks that `again` generates `first` once more. The received frame never takes part in a comparison, so what is tested is that generation is stable, not that it is faithful.

The difference matters for classes that copy fields into properties and back. Take a `ChallengeMsg` frame whose four raw fields hold 01, 02, 03 and 04, and suppose a mistake in the class leaves field 3 empty on generation. Under the present lines `first` carries 01, 02, 03 and an empty field, `again` reads exactly that and generates the same bytes, and every check passes. With the received frame in the comparison, field 3 holds 04 on one side and no value on the other, and the run stops.

There is a second hole in the same function: when `generateMessage()` returns false, it simply returns. I know from the contract of `VizMessage` that generation fails only while a field holds a value that could not be written, such as a text outside ISO 8859-1 or a nested message that failed. A freshly parsed container has had no such value set, and its raw fields cannot be refused. A failure at this point is thus a broken promise, and it belongs in a `FUZZ_CHECK`.

The generic block repeats both weaknesses. It reads `generic.fields()` after generation, so if generating altered the list in place, the altered list would be compared with itself after a parse. It also skips its checks when generation returns false. I take a copy of the list before generating, require generation to succeed, and compare the message's own list with that copy. The existing comparison with the reparsed frame stays, so the two together tie the frame that goes out to the one that came in.

For the typed containers I pass the received frame into `checkRoundTrip` and read it with a plain `VizMessage`, then read `first` the same way. The base container knows nothing of a subclass's properties, so it gives a neutral view of both frames. I could take `parsed.fields()` before generation instead, but that trusts the object under test, and for the objects built by `initWithBuffer` or `initWithMessageBuffer` it would miss a loss made while the builder copies the frame.

Comparing whole frames byte for byte would be too strict. The length in the header may be wrong in a fuzzed input and is written afresh, a last field that overruns the frame reads as having no value, and `ChallengeMsg` sends all its four fields even if fewer arrived. Field values are the right level. The generated frame must have at least as many fields as the received one, and since `getFieldNumber` gives no value past the end of a list, walking the generated fields also demands that any additional field is empty.

One class needs an exception. `Mid2SSIDEncodedPlaintextMsg` holds field 0 as an Int called `version`, and an Int is read from its first four bytes and written as four. If field 0 arrives as 00 00 00 02 FF FF, it goes out as 00 00 00 02. The bytes differ, but both read as 2, so for that field I compare the Int value. If fewer than four bytes arrive there is no number to preserve, and I ask nothing of that field. Its plaintext in field 1 is raw and is still compared byte for byte.

I express that exception as a small variable template, `kIntFields`, which is 0 for every class and 1 for the plaintext message. A flag at the call site would have to travel through `parseAs` too, and relaxing the comparison for all classes would weaken it where the bytes really must stay. The source and signed messages write their fields directly, so even their numeric fields keep the received bytes and need no exception.

The last line of the target handles `SignedMsg::initWithMessageBuffer` differently from its neighbours: it only calls `description()`, while the identity and payment sources get a round trip. `checkRoundTrip` already calls `description()`, so sending the signed message through it keeps that coverage and adds the field comparison. `parseAs` and the two source calls need only hand over `frame`.

I leave the catalogue replies out of this comparison. They probably hold dates, arrays and other typed values whose written form legitimately differs from what arrived, so a raw comparison would report correct behaviour as a fault. The inputs worth pinning down are a header with no fields, a field whose length overruns the frame, a challenge with fewer or more than four fields, and a plaintext whose version field is empty, short or longer than four bytes.

@@ -12,6 +12,14 @@
 #include "VazaMsgCreator.h"
 
 namespace {
+
+// How many of a class's first fields it holds as an Int rather than as the bytes it read.
+// Such a field goes out as 4 bytes, whatever length it came in with.
+template <class Message>
+constexpr std::size_t kIntFields = 0;
+// The version.
+template <>
+constexpr std::size_t kIntFields<Mid2SSIDEncodedPlaintextMsg> = 1;
 
 // Reads every field in every kind, as a message class might.
 void readEveryField(const VizMessage& message) {
@@ -29,13 +37,34 @@
     }
 }
 
-// A parsed message generates again, and what it generates reads back to the same frame:
-// nothing read from the wire is lost or changed on the way through the properties.
+// Every field of `received` is in `sent` with the same value. A class may send more fields
+// than it received, but only empty ones: a field past the list reads as no value.
+void checkFieldsKept(const VizMessage& received, const VizMessage& sent, std::size_t intFields) {
+    FUZZ_CHECK(sent.getNumberOfFields() >= received.getNumberOfFields());
+    for (std::size_t i = 0; i < sent.getNumberOfFields(); ++i) {
+        if (i >= intFields) {
+            FUZZ_CHECK(sent.getFieldNumber(i) == received.getFieldNumber(i));
+        } else if (received.getFieldLength(i) >= sizeof(std::int32_t)) {
+            // Fewer bytes than an Int takes hold no number that could be lost.
+            FUZZ_CHECK(sent.getIntFieldNumber(i) == received.getIntFieldNumber(i));
+        }
+    }
+}
+
+// A message parsed from `frame` generates again with the fields the frame held, and what it
+// generates reads back to the same frame: no field read from the wire is lost or changed on
+// the way through the properties.
 template <class Message>
-void checkRoundTrip(Message& parsed) {
+void checkRoundTrip(Message& parsed, ByteView frame) {
     (void)parsed.description();
-    if (!parsed.generateMessage()) return;
+    FUZZ_CHECK(parsed.generateMessage());
     const Bytes first = parsed.messageBuffer();
+    // Both frames are read by the plain container, which knows nothing of the properties.
+    VizMessage received;
+    FUZZ_CHECK(received.initializeVizMsg(frame));
+    VizMessage sent;
+    FUZZ_CHECK(sent.initializeVizMsg(first));
+    checkFieldsKept(received, sent, kIntFields<Message>);
     Message again;
     again.setMessageBuffer(first);
     FUZZ_CHECK(again.parseMessage());
@@ -47,7 +76,7 @@
 void parseAs(ByteView frame) {
     Message message;
     message.setMessageBuffer(Bytes(frame.begin(), frame.end()));
-    if (message.parseMessage()) checkRoundTrip(message);
+    if (message.parseMessage()) checkRoundTrip(message, frame);
 }
 
 }  // namespace
@@ -59,12 +88,13 @@
     FUZZ_CHECK(generic.initializeVizMsg(frame));
     readEveryField(generic);
     (void)generic.getBody();
-    // The field list survives a generate and a parse unchanged.
-    if (generic.generateMessage()) {
-        VizMessage again;
-        FUZZ_CHECK(again.initializeVizMsg(generic.messageBuffer()));
-        FUZZ_CHECK(again.fields() == generic.fields());
-    }
+    // The field list read from the frame survives a generate and a parse unchanged.
+    const VizMessage::FieldList received = generic.fields();
+    FUZZ_CHECK(generic.generateMessage());
+    FUZZ_CHECK(generic.fields() == received);
+    VizMessage sent;
+    FUZZ_CHECK(sent.initializeVizMsg(generic.messageBuffer()));
+    FUZZ_CHECK(sent.fields() == generic.fields());
 
     if (const auto type = VizMessage::getType(frame)) {
         if (auto reply = VazaMsgCreator::createMsg(*type)) {
@@ -95,8 +125,12 @@
     parseAs<SignedMsg>(frame);
     parseAs<Mid2SSIDEncodedPlaintextMsg>(frame);
     parseAs<Mid2EncodedCryptogramMsg>(frame);
-    if (auto identity = IdentitySourceMsg::initWithBuffer(frame)) checkRoundTrip(*identity);
-    if (auto payment = PaymentSourceMsg::initWithMessageBuffer(frame)) checkRoundTrip(*payment);
-    if (auto signedMsg = SignedMsg::initWithMessageBuffer(frame)) (void)signedMsg->description();
+    if (auto identity = IdentitySourceMsg::initWithBuffer(frame)) checkRoundTrip(*identity, frame);
+    if (auto payment = PaymentSourceMsg::initWithMessageBuffer(frame)) {
+        checkRoundTrip(*payment, frame);
+    }
+    if (auto signedMsg = SignedMsg::initWithMessageBuffer(frame)) {
+        checkRoundTrip(*signedMsg, frame);
+    }
     return 0;
 }
